When appendFileDurably fails partway, it reports the error but leaves the file changed. The bytes after keepBytes may be gone, and part or all of the new record may be there, although the caller was told that the append failed. A failure while cutting, writing or syncing should put the previous contents back as far as the system allows. A failed append to a missing file should not leave a new file behind. Successful appends and the error text stay as they are. An existing file may now have to be readable as well as writable.

The comment at the top of the file admits the weakness: an append edits the file in place, so a failed append can leave it cut or partly extended. appendFileDurably runs ftruncate, lseek, writeAll and fdatasync as a chain of ok = ok && steps, closes the descriptor and throws FileError if any step failed. Nothing between the failure and the throw looks at what has already happened to the file.

The most misleading case is a failing fdatasync. By then writeAll has succeeded, so the file as other code reads it already ends with the complete new bytes, yet the caller gets an exception. sealed_file_store.cpp uses this function to add a record to a journal at the offset journalBytes_. If it reports the failure and the program later restarts, the record that supposedly was not saved is probably read back as a valid one. I have not checked how that store replays its journal, but the append should not depend on it.

A short write is easier to follow with numbers. Take a file of 100 bytes, keepBytes 80, 50 new bytes, and a file size limit of 100 bytes with its signal ignored. Today ftruncate cuts the file to 80, the first write takes 20 bytes, and the next one fails. The caller gets "file could not be written", and the file is 100 bytes long again, but its last 20 bytes are the start of the new record and the old 20 are lost. With the new behaviour the same call throws the same error, and those last 20 bytes are the old ones again.

To restore the tail I must have it, so the function has to read it before the cut. I open the existing file with O_RDWR instead of O_WRONLY, and readAllAt copies the bytes from keepBytes to the end into a buffer. It uses pread, so the file offset stays out of it, and it retries on EINTR just as writeAll does. If pread returns 0 before the expected count is reached, the file has shrunk since fstat, and I treat that as a failure. At that point nothing in the file has been touched, so there is nothing to undo.

The O_RDWR choice has a visible consequence: a file that its owner may write but not read is now refused at open. I accept that, because a file this function creates has mode 0600 and is therefore readable by its owner, and a journal has to be read at some point to be of any use. Opening a second, read-only descriptor just for the tail would postpone the same refusal without removing it whenever there is a tail to save.

The undo needs exactly the steps that the append needs: bring the file to a given length, write some bytes from there, and sync them. I therefore move the chain into one function, replaceTail, which takes an offset and the bytes that should follow it. The append calls it with the new bytes, and after a failure calls it once more with the saved ones. Two separate versions of the chain could drift apart, and the undo path is the one that would hardly ever run. replaceTail calls fstat itself, because on the second call the length is no longer the one that appendFileDurably measured. It still skips ftruncate when the file already ends at the offset.

I considered copying the file to a temporary name and renaming it, as a full replacement does. That would make a failed append harmless without any undo, but every append would then rewrite the entire file, and an append exists precisely to avoid that. Reading only the tail costs nothing in the usual case where keepBytes equals the file size, because the buffer is then empty and readAllAt returns without calling pread.

Another option is to overwrite the tail first and cut afterwards, which would usually keep the disk blocks reserved for the undo. However, a process killed in the middle would then leave new bytes directly followed by old ones, and a reader of records could take that mixture for something valid. Cutting first, as the code does today, avoids that mixture, so I keep the order.

The undo is best effort. If the disk is full and another process takes the freed space between the cut and the restore, writing the old tail back can fail too, and a device that refuses to sync once may refuse again. I ignore the result of the second replaceTail call, because the caller gets the same FileError either way and there is no better fallback. A crash during the append can still leave the file cut or partly extended, and the comment at the top has to say so instead of promising more.

A missing file needs different treatment, because its previous state is no file at all. Today a call with keepBytes 5 on a missing path creates an empty file, rejects 5 as past the end, and throws while the zero-byte file stays on disk. The same happens when fchmod fails on the new file. I set created as soon as the open succeeds and let fchmod join the ok chain, so that both failures reach the same cleanup. That cleanup unlinks the file after the close and syncs the folder, and then the error is thrown.

One failure stays as it is for an existing file: a close that reports an error after fdatasync has succeeded. The descriptor cannot be relied on after a failed close, so undoing would mean opening the path again, and the new bytes are already on disk by then. The caller still gets the exception, as today. A newly created file is removed in that case too, because its cleanup depends only on ok.

The buffer is a std::vector<char>, which is sized with size_t and needs just the vector header. A very long tail could make the allocation throw std::bad_alloc. That happens before the cut, so the file is unchanged, and the destructor of Fd closes the descriptor. Tails should normally be small, since the function is meant to drop things like a torn record.

A test should pin down the 100-byte example by setting RLIMIT_FSIZE to 100 with SIGXFSZ ignored, expecting FileError and then comparing all 100 bytes with the original. The same setup with keepBytes 100 and an empty tail should leave the file at 100 bytes. A call with keepBytes 5 on a missing path should throw and leave no file. A successful append with keepBytes 80 should still yield the first 80 bytes followed by the new ones, which shows that the saved tail is written back after a failure and not otherwise. The fdatasync failure is hard to provoke without a special device, but it takes the same branch as the short write.

@@ -1,8 +1,10 @@
 /*
  * Writes files through raw POSIX descriptors and returns once their bytes are synced. A
- * replacement is built in a temporary file and renamed over the target, while an append edits the
- * file in place, so a failed append can leave it cut or partly extended. Both hold the descriptor
- * in Fd, share writeAll, and sync the folder last, after the file's own bytes.
+ * replacement is built in a temporary file and renamed over the target. An append edits the file
+ * in place: it first reads the bytes it is about to cut and puts them back if a later step fails,
+ * so a crash, or a second failure while putting them back, can still leave it cut or partly
+ * extended. Both hold the descriptor in Fd, share writeAll, and sync the folder last, after the
+ * file's own bytes.
  */
 #include "atomic_file.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,20 @@
     }
 };
 
+// Counterpart of writeAll that reads at a given offset. Meeting the end of the file early is a
+// failure: the caller asks for bytes that fstat has counted.
+bool readAllAt(int fd, char *data, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with 6 from offset
 // 4.
 bool writeAll(int fd, const char *data, qint64 size) {
@@ -40,6 +57,19 @@
         size -= n;
     }
     return true;
+}
+
+// Replaces everything from `offset` on with `data` and returns true once that is synced. An append
+// calls it with the new bytes and, if that fails, again with the old ones.
+bool replaceTail(int fd, qint64 offset, const char *data, qint64 size) {
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    // The cut comes before the write, so that old bytes never follow new ones.
+    ok = ok && (st.st_size == offset || ::ftruncate(fd, offset) == 0);
+    ok = ok && ::lseek(fd, offset, SEEK_SET) == offset;
+    ok = ok && writeAll(fd, data, size);
+    // fdatasync also covers the new length.
+    return ok && ::fdatasync(fd) == 0;
 }
 
 void syncFolder(const QByteArray &folder) {
@@ -87,27 +117,41 @@
 void appendFileDurably(const QString &path, qint64 keepBytes, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(path);
     bool created = false;
-    Fd file{::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // Opened for reading too, to save the bytes that are cut.
+    Fd file{::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0 && errno == ENOENT) {
         file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        created = file.fd >= 0 && ::fchmod(file.fd, 0600) == 0;
-        if (!created) throw FileError("file could not be written");
+        created = file.fd >= 0;
     }
     if (file.fd < 0) throw FileError("file could not be written");
+    bool ok = !created || ::fchmod(file.fd, 0600) == 0;  // the umask may have taken bits away
     struct stat st {};
     // A keepBytes past the end is refused, as writing there would leave a gap of zeros; a new file
-    // accepts only 0. With 100 bytes and keepBytes 80, the last 20 are cut and writing starts at
-    // 80.
-    bool ok = ::fstat(file.fd, &st) == 0 && keepBytes >= 0 && keepBytes <= st.st_size;
-    ok = ok && (st.st_size == keepBytes || ::ftruncate(file.fd, keepBytes) == 0);
-    ok = ok && ::lseek(file.fd, keepBytes, SEEK_SET) == keepBytes;
-    ok = ok && writeAll(file.fd, bytes.constData(), bytes.size());
-    // fdatasync also covers the new length; the folder entry of a new file needs its own sync.
-    ok = ok && ::fdatasync(file.fd) == 0;
+    // accepts only 0. With 100 bytes and keepBytes 80, the last 20 are saved and cut, and writing
+    // starts at 80.
+    ok = ok && ::fstat(file.fd, &st) == 0 && keepBytes >= 0 && keepBytes <= st.st_size;
+    std::vector<char> tail;
+    if (ok) {
+        tail.resize(static_cast<size_t>(st.st_size - keepBytes));
+        ok = readAllAt(file.fd, tail.data(), static_cast<qint64>(tail.size()), keepBytes);
+    }
+    // The contents are untouched up to here, so only a failure from now on needs undoing.
+    if (ok) {
+        ok = replaceTail(file.fd, keepBytes, bytes.constData(), bytes.size());
+        // Best effort: the append is reported as failed whether or not the old tail comes back.
+        if (!ok && !created) {
+            replaceTail(file.fd, keepBytes, tail.data(), static_cast<qint64>(tail.size()));
+        }
+    }
+    // A close that fails after the sync is reported too, but an existing file keeps the new bytes.
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
+    if (created) {
+        // A failed append leaves no new file; the folder entry, kept or removed, needs its own sync.
+        if (!ok) ::unlink(name.constData());
+        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    }
     if (!ok) throw FileError("file could not be written");
-    if (created) syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 // mkpath also makes missing parents, but only the last folder gets 0700; an existing one keeps its
